When TARNWICK_GOOGLE_OVERRIDE is refused, the audit log always gives the same reason: it is not a set of loopback URLs. That reason is also given for malformed JSON, a missing key or a numeric scope, even when all five URLs are fine, so whoever sets up a test run has to guess. The warning should keep its present wording and add in parentheses the first fault found: the JSON problem, or the key at fault and what is wrong with it. It must not quote any key's value. Which override texts are accepted must not change.

The override text can fail in several distinct ways, and the present code folds them all into one answer. parse_google_override returns std::nullopt when json::parse fails, when the value is not an object, when the take lambda returns false, and when all_loopback rejects the record. By the time apply_google_override_from_environment sees the result, the cause is gone, so it can only write one fixed sentence.

That sentence is sometimes misleading as well as vague. Take a text with five correct loopback URLs and "scope": 7. take finds the scope key, sees that it is not a string and returns false, so the text is refused. The warning then reads "Ignoring TARNWICK_GOOGLE_OVERRIDE: not a set of loopback URLs", although the URLs are exactly that. The reader goes and checks the one part of the text that is right.

This matters because the variable is the way several test programs get their endpoints. The two probe tools and the UI test hooks all call apply_google_override_from_environment, which returns void. After a refusal they carry on with the settings already in force, and the audit log line is the only explanation this function leaves behind.

The fault therefore has to travel out of the parsing step. I put the parsing into an internal read_override that returns Result<GoogleSettings, std::string>, with the fault as the error. Result is the project's usual type for fallible operations, and json::parse already returns one here. I include result.h directly, since the code now names the type itself.

parse_google_override has to keep its signature, because benchmarks and tests call it and test the returned optional with has_value. It becomes a thin wrapper that calls read_override and turns any fault into std::nullopt. The other option is to give it an extra output parameter or a new return type, but that would alter a declared interface for the sake of a single caller that wants the reason.

Inside the parser, the take lambda returns a bool, and the nine calls are chained with &&. A bool cannot carry a reason, and making each call produce a string would make the chain awkward. I replace the chain with a table, kOverrideKeys, holding each key's name, the GoogleSettings member it fills and whether it is one of the five URLs. A loop over the table can return the fault at the point where it finds it.

The same table serves all_loopback, which today has its own list of the five URL members. If both walk kOverrideKeys, the set of URLs that the parser requires and the set that all_loopback checks come from one place. set_google_override probably still depends on all_loopback for records built directly in code, so I keep that function and its yes-or-no answer; only the source of its list changes.

The order of the checks needs some care. At present every key is read first and the loopback check comes last. In the loop, I check each URL as soon as it has been read. For acceptance this makes no difference, because a text passes only if every check passes, whichever runs first. It does decide which fault is named when there are several, so the comment on the table says that its order has that effect.

Checking inside the loop also lets the message use the key as the text spells it. A missing "_uri" key is looked up again with its last letter changed to l, and name holds whichever spelling was tried last. If token_url points at a public host, the fault is "token_url is not a loopback URL", which is the key the author will search for. When neither spelling is present, I report the "_uri" form, so an empty object gives "auth_uri is missing" and not the alias.

The fault must not leak anything. client_secret is one of the accepted keys, and the audit log is meant to hold no secrets. So the messages contain the key name and a fixed phrase, never the value. For malformed JSON I pass on the message from json::Error, which is documented never to quote the content of a string from the input. It may name a duplicated key, which is useful here.

I keep the existing sentence intact and append the fault in parentheses. Something may well search the log for the current text, and a search for that sentence still matches. Rewording the whole line would read slightly better for the scope case, but it would break such a search for little gain. A comparison of the complete line would notice the addition, so that is worth checking in the tests that read the log.

With the numeric scope above, the new line is "Ignoring TARNWICK_GOOGLE_OVERRIDE: not a set of loopback URLs (scope is not a string)". With the text {}, the present code writes the same bare sentence as before, and the new code ends it with "(auth_uri is missing)". With the text [], which is valid JSON, it ends with "(not a JSON object)". In all three cases parse_google_override still returns std::nullopt.

For a text that is accepted, nothing should differ. An absent optional key still leaves the value from build_google_settings in place, the "_uri" spelling still wins over its alias, and loopback is still set to true just before the record is returned. apply_google_override_from_environment still passes the record to set_google_override and drops the result, and the comment there now refers to read_override, which makes the check.

A test should set the variable to one text per kind of fault and look for the parenthesised part of the warning: broken JSON, a non-object, a missing URL, a URL on a public host under its alias spelling, and a numeric client_secret. For the last one it should also assert that the number does not appear in the log. A text with two faults, such as a missing token_uri and a numeric scope, pins down that the earlier key in the table is the one named.

@@ -1,8 +1,10 @@
 /*
  * Decides which Google endpoints and registration the Drive code gets: the values compiled in, or
  * one process-wide override that points at loopback. Override text goes through
- * parse_google_override, which lays it over the build's values, and then through
- * set_google_override, which stores it; google_settings hands out a copy of whichever applies.
+ * read_override, which lays it over the build's values or names the first fault in it, and then
+ * through set_google_override, which stores it; google_settings hands out a copy of whichever
+ * applies. parse_google_override gives its callers the record without the fault;
+ * apply_google_override_from_environment puts the fault into its audit log warning.
  * Both steps check the five URLs, so an override built directly in code meets the same rule as one
  * from the environment. The stored override is read and changed only under its mutex.
  */
@@ -13,6 +15,7 @@
 
 #include "core/audit_log.h"
 #include "json.h"
+#include "result.h"
 #include "url.h"
 
 // The registration comes from the CMake cache (TARNWICK_GOOGLE_CLIENT_ID, ..._CLIENT_SECRET,
@@ -67,46 +70,73 @@
 
 namespace {
 
+// A key of the override text and the member it sets. The five URLs must be given and must point
+// at loopback; the other keys may be left out.
+struct OverrideKey {
+    const char* name;
+    std::string GoogleSettings::*member;
+    bool is_url;
+};
+
+// In the order they are read, which decides the fault that is named when a text has several.
+constexpr OverrideKey kOverrideKeys[] = {
+    {"auth_uri", &GoogleSettings::auth_uri, true},
+    {"token_uri", &GoogleSettings::token_uri, true},
+    {"revoke_uri", &GoogleSettings::revoke_uri, true},
+    {"api_base", &GoogleSettings::api_base, true},
+    {"upload_base", &GoogleSettings::upload_base, true},
+    {"client_id", &GoogleSettings::client_id, false},
+    {"client_secret", &GoogleSettings::client_secret, false},
+    {"project_id", &GoogleSettings::project_id, false},
+    {"scope", &GoogleSettings::scope, false},
+};
+
 bool all_loopback(const GoogleSettings& s) {
-    for (const std::string* u : {&s.auth_uri, &s.token_uri, &s.revoke_uri, &s.api_base, &s.upload_base}) {
-        if (!is_loopback_url(*u)) return false;
+    for (const OverrideKey& k : kOverrideKeys) {
+        if (k.is_url && !is_loopback_url(s.*k.member)) return false;
     }
     return true;
+}
+
+// The override text laid over the build's values, or the first fault found in it. A fault may name
+// a key but never quotes its value: it goes to the audit log, and client_secret is one of the keys.
+Result<GoogleSettings, std::string> read_override(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed.has_value()) return fail("not valid JSON: " + parsed.error().message);
+    if (!parsed->is_object()) return fail(std::string("not a JSON object"));
+    const json::Value& v = *parsed;
+    GoogleSettings s = build_google_settings();
+    // Keys as in Google's client_secret.json (auth_uri), or as the fake server prints them (auth_url).
+    for (const OverrideKey& k : kOverrideKeys) {
+        std::string name(k.name);
+        auto it = v.find(name.c_str());
+        // A missing "_uri" key is looked up again with its last letter changed, so "auth_uri"
+        // becomes "auth_url". The "_uri" spelling wins when both are present.
+        if (it == v.end() && name.ends_with("_uri")) {
+            name.back() = 'l';
+            it = v.find(name.c_str());
+        }
+        // An absent optional key leaves the build's value in place. One that is present but not a
+        // string fails even when optional, so a numeric "scope" rejects the whole text.
+        if (it == v.end()) {
+            if (!k.is_url) continue;
+            return fail(std::string(k.name) + " is missing");
+        }
+        if (!it->is_string()) return fail(name + " is not a string");
+        const auto& str = it->get_ref<const json::String&>();
+        (s.*k.member).assign(str.data(), str.size());
+        if (k.is_url && !is_loopback_url(s.*k.member)) return fail(name + " is not a loopback URL");
+    }
+    s.loopback = true;
+    return s;
 }
 
 }  // namespace
 
 std::optional<GoogleSettings> parse_google_override(std::string_view text) {
-    auto parsed = json::parse(text);
-    if (!parsed.has_value() || !parsed->is_object()) return std::nullopt;
-    const json::Value& v = *parsed;
-    GoogleSettings s = build_google_settings();
-    // Keys as in Google's client_secret.json (auth_uri), or as the fake server prints them (auth_url).
-    auto take = [&](const char* key, std::string& out, bool required) {
-        auto it = v.find(key);
-        // A missing "_uri" key is looked up again with its last letter changed, so "auth_uri"
-        // becomes "auth_url". The "_uri" spelling wins when both are present.
-        if (it == v.end() && std::string_view(key).ends_with("_uri")) {
-            std::string alias(key);
-            alias.back() = 'l';
-            it = v.find(alias.c_str());
-        }
-        // An absent optional key leaves the build's value in place. One that is present but not a
-        // string fails even when optional, so a numeric "scope" rejects the whole text.
-        if (it == v.end()) return !required;
-        if (!it->is_string()) return false;
-        const auto& str = it->get_ref<const json::String&>();
-        out.assign(str.data(), str.size());
-        return true;
-    };
-    const bool ok = take("auth_uri", s.auth_uri, true) && take("token_uri", s.token_uri, true) &&
-                    take("revoke_uri", s.revoke_uri, true) && take("api_base", s.api_base, true) &&
-                    take("upload_base", s.upload_base, true) && take("client_id", s.client_id, false) &&
-                    take("client_secret", s.client_secret, false) && take("project_id", s.project_id, false) &&
-                    take("scope", s.scope, false);
-    if (!ok || !all_loopback(s)) return std::nullopt;
-    s.loopback = true;
-    return s;
+    auto settings = read_override(text);
+    if (!settings.has_value()) return std::nullopt;
+    return std::move(*settings);
 }
 
 bool set_google_override(GoogleSettings settings) {
@@ -127,14 +157,14 @@
 void apply_google_override_from_environment() {
     const char* raw = std::getenv("TARNWICK_GOOGLE_OVERRIDE");
     if (raw == nullptr) return;
-    auto parsed = parse_google_override(raw);
+    auto parsed = read_override(raw);
     if (!parsed.has_value()) {
-        core::append_audit_log(core::kAuditWarn, "Ignoring TARNWICK_GOOGLE_OVERRIDE: not a set of loopback URLs",
-                               false);
+        const std::string message =
+            "Ignoring TARNWICK_GOOGLE_OVERRIDE: not a set of loopback URLs (" + parsed.error() + ")";
+        core::append_audit_log(core::kAuditWarn, message, false);
         return;
     }
-    // The result can be dropped: parse_google_override has already applied the same loopback
-    // check.
+    // The result can be dropped: read_override has already applied the same loopback check.
     set_google_override(std::move(*parsed));
 }
 
